Changing an item of an open dialog leaves the window out of step with its records. SetDialogItem with a new rectangle stores it but does not move the item's control or edit text, and the old picture stays on screen. Hiding the ringed default button, or choosing another default item, leaves the old ring behind, and hiding an item also blanks whatever it overlapped.

A visible dialog should show the change at once: moved items work and appear at their new rectangle, even if that calls user item procedures, old marks disappear, and overlapped items are drawn again. Passing an unchanged rectangle should still draw nothing extra.

SetDialogItem accepts a rectangle, and the present code does only one thing with it: it assigns it to found->bounds. That is enough for an icon or a static text, whose place is probably read from the item each time it is drawn. It is not enough for the other kinds. A control has a rectangle of its own in contrlRect, and an edit text has destRect and viewRect in its TextEdit record. Neither is touched, so the item then has two places that disagree.

Take a push button at top 100, left 200, bottom 120, right 270 that is given a box with left 40 and right 110. Under the present lines the item's bounds say 40 to 110, while the control still has 200 to 270 and keeps its picture there. A press at horizontal position 50 falls inside the item but outside the control, and a press on the button that the user can see falls outside the item. With the new lines contrlRect gets the same box as bounds, so both tests agree.

The second fault concerns the default ring. HideDialogItem calls HideControl for a control and clears nothing else. The ring lies outside the control's rectangle, so HideControl probably leaves it standing around an empty space. SetDialogDefaultItem has the same weakness: it stores the new number and calls DrawDefaultRing, but nothing takes the ring off the former item. Moving the default from item 1 to item 3 therefore leaves two rings on the screen, and passing 0 leaves the old one although the item no longer has the role.

The third fault is in the clearing itself. erase_item_area grows the item's rectangle by 4 pixels and erases it, whatever else lies there. If a static text sits on a user item that draws a group box, hiding the text also wipes a piece of the box, and that piece stays blank until something causes a full redraw.

All three come from the same missing knowledge: which pixels belong to an item, and who else draws on them. I put that into item_marks, which gives the bounds for a control, the bounds grown by 4 for any other item, and the bounds grown by 5 for the item with the ring. The dialog header describes the ring as 2 pixels wide and 3 pixels outside the button, so 5 covers its outer edge. For the button above, the marks are top 95, left 195, bottom 125, right 275.

Clearing and redrawing then become two separate steps. erase_area wipes a given rectangle. redraw_area goes through the items in order, skips hidden ones, and draws those whose marks meet the rectangle, with the ring last. I compare marks and not bounds because an edit text's frame can lose pixels although its rectangle lies just outside the cleared area. UpdateDialog is the obvious alternative, but it is described as drawing items that meet a region, and it would probably judge them by their plain rectangles.

redraw_area also sets the clip to the cleared rectangle. Without that, a large user item lying behind several buttons would paint over those buttons that do not meet the rectangle and so are not drawn after it. The DrawingSession puts the clip back when it ends. The item drawing code probably respects a clip that is already set, but this still has to be checked for edit texts, since TextEdit does clipping of its own.

For the control I keep the method that make_item already uses for resource controls: hide the control if it is visible, write contrlRect, and show it again. It now lives in place_control, so that creation and moving share it. MoveControl followed by SizeControl would also work, but it would probably draw the control once at an intermediate size. A control that is invisible only gets the rectangle and stays invisible, as it does today in make_item.

The edit text needs more care. Its destination rectangle can be offset from its view rectangle by scrolling, so copying the box into both would jump back to the top of the text. place_text keeps the offset. If the view starts at top 40 and the destination at top 28, a new box with top 80 gives a view at 80 and a destination at 68. TECalText then wraps the lines to the new width, and setting the same selection again brings the caret's position up to date.

An active edit text may have its caret or highlighting on the screen. move_item therefore calls TEDeactivate before the old area is erased, because taking the highlighting off afterwards could leave inverted pixels on the cleared ground. It calls TEActivate once the rectangles are right. The focus itself does not move, and an edit text that was inactive stays so.

Order matters for user items too. The move draws the item, so its procedure must be stored first; otherwise a call that passes both a new box and a new procedure would draw with the old one. Programs commonly read a box with GetDialogItem and pass it back only to install a procedure. The EqualRect test keeps such a call free of drawing, as it is now. When the box does differ in a visible dialog, the procedure runs during SetDialogItem, and that is a difference a caller can notice.

Hidden items and invisible windows need separate answers. A hidden item gets its new rectangles but neither erases nor draws, so showing it later puts it in the right place. In an invisible dialog the old area is still erased, so that no stale picture survives, but redraw_area returns at once. The window is drawn when it is shown, and user procedures are not called earlier than a program expects.

Hiding a control still starts with HideControl, and only a ringed one has its surroundings erased as well. I do not erase the item's rectangle for an ordinary control, because a program may have moved the control itself with MoveControl, and the item's bounds would then be the wrong place to clear. ShowDialogItem draws the ring again when the default button returns. draw_ring refuses a hidden item or a number without an item, so a default number beyond the last item is still stored and simply has no ring.

Tests should pin down a few things. After a move, GetControlBounds and the TextEdit view rectangle must equal the box given, also for an item that was hidden at the time. Pixels at the old ring's place must be background after the default item changes, after 0 is set and after the button is hidden. Hiding a text that lies on a user item must call that item's procedure, while SetDialogItem with the same box must not call it.

@@ -1,5 +1,6 @@
 // Dialog Manager records: every live dialog (gDialogs), making dialogs from their resources,
-// their items, texts, keyboard focus, default and cancel items, and disposal.  Drawing is
+// their items, texts, keyboard focus, default and cancel items, and disposal; also what has to be
+// cleared and drawn again when an item moves, hides or loses the default ring.  Drawing itself is
 // DialogDrawing.cpp, events and modal loops DialogEvents.cpp, alerts Alerts.cpp.
 #include "DialogInternals.h"
 
@@ -17,6 +18,11 @@
 // DisposeDialog removes. IsLiveDialog, GetDialogFromWindow and the search for a text's owner all
 // depend on it, so a dialog not listed here is refused by most calls.
 std::vector<DialogPtr> gDialogs;
+
+// How far, in pixels, an item's picture may reach outside its rectangle. An edit text's frame lies
+// 3 pixels outside; the default ring is 2 pixels wide with 3 pixels between it and the button.
+constexpr short kFrameReach = 4;
+constexpr short kRingReach = 5;
 
 bool is_control_kind(UInt8 kind)
 {
@@ -60,6 +66,35 @@
     if ((*out)[0])  // an empty text may have no bytes at all
         std::memcpy(*out + 1, text.data(), (*out)[0]);
     return out;
+}
+
+// Gives a control a new rectangle. The rectangle is written straight into the record, so a visible
+// control is hidden at its old place and shown at the new one. An invisible control only gets the
+// rectangle and stays invisible.
+void place_control(ControlHandle control, const Rect& bounds)
+{
+    bool shown = (**control).contrlVis != 0;
+    if (shown)
+        HideControl(control);
+    (**control).contrlRect = bounds;
+    if (shown)
+        ShowControl(control);
+}
+
+// Gives an edit text's record a new rectangle and wraps its lines to the new width. The record must
+// not be active, since its caret and highlighting belong to the old place.
+void place_text(TEHandle te, const Rect& bounds)
+{
+    // Scrolling moves destRect against viewRect. The distance is kept, so that a scrolled text
+    // still shows the same lines: a view at top 40 and a destination at 28 become 80 and 68.
+    short dh = short((**te).destRect.left - (**te).viewRect.left);
+    short dv = short((**te).destRect.top - (**te).viewRect.top);
+    (**te).viewRect = bounds;
+    (**te).destRect = bounds;
+    OffsetRect(&(**te).destRect, dh, dv);
+    TECalText(te);
+    // The same selection again, for the sake of the caret's position, which depends on the lines.
+    TESetSelect((**te).selStart, (**te).selEnd, te);
 }
 
 // Builds one item with what its kind needs: a control, a text handle, or for edit texts a handle
@@ -79,16 +114,9 @@
         item.handle = reinterpret_cast<Handle>(control);
     } else if (kind == ctrlItem + resCtrl) {
         ControlHandle control = GetNewControl(resource.resourceID, dialog);
-        // The rectangle is written straight into the record, so a visible control is hidden at its
-        // old place and shown at the new one. A control its resource makes invisible only gets the
-        // rectangle and stays invisible.
-        if (control && (**control).contrlVis) {
-            HideControl(control);  // it takes the item's place
-            (**control).contrlRect = resource.bounds;
-            ShowControl(control);
-        } else if (control) {
-            (**control).contrlRect = resource.bounds;
-        }
+        // The resource has a rectangle of its own, but the control takes the item's place.
+        if (control)
+            place_control(control, resource.bounds);
         item.handle = reinterpret_cast<Handle>(control);
     } else if (is_text_kind(kind)) {
         item.handle = new_text_handle(resource.text);
@@ -138,14 +166,104 @@
     return false;
 }
 
-void erase_item_area(DialogPtr dialog, const DialogItem& item)
+bool has_ring(DialogPtr dialog, short itemNo)
+{
+    return dialog->ringDefault && dialog->defaultItem == itemNo;
+}
+
+// The item's rectangle grown by what may be drawn around it. The number must be that of an existing
+// item.
+Rect item_marks(DialogPtr dialog, short itemNo)
+{
+    const DialogItem& item = dialog->items[size_t(itemNo) - 1];
+    // A control stays inside its rectangle. For other items the area takes in an edit text's
+    // frame: top 10 and bottom 26 become 6 and 30.
+    short reach = ItemControl(item) ? short(0) : kFrameReach;
+    if (has_ring(dialog, itemNo))
+        reach = kRingReach;
+    Rect marks = item.bounds;
+    InsetRect(&marks, short(-reach), short(-reach));
+    return marks;
+}
+
+void erase_area(DialogPtr dialog, const Rect& area)
 {
     look::DrawingSession session(dialog);
-    Rect area = item.bounds;
-    // Grows the area by 4 pixels on each side to take in an edit text's frame, which lies outside
-    // the item's rectangle. Top 10 and bottom 26 become 6 and 30.
-    InsetRect(&area, -4, -4);
     EraseRect(&area);
+}
+
+void draw_item(DialogPtr dialog, short itemNo)
+{
+    const DialogItem& item = dialog->items[size_t(itemNo) - 1];
+    if (!is_control_kind(ItemKind(item))) {
+        DrawDialogItem(dialog, itemNo);
+        return;
+    }
+    // A control can be missing, or invisible although its item is not hidden.
+    ControlHandle control = ItemControl(item);
+    if (control && (**control).contrlVis)
+        Draw1Control(control);
+}
+
+// Draws the ring if there is a shown item to put it around. The default item's number may name no
+// item at all.
+void draw_ring(DialogPtr dialog)
+{
+    const DialogItem* item = ItemOf(dialog, dialog->defaultItem);
+    if (dialog->ringDefault && item && !item->hidden)
+        DrawDefaultRing(dialog);
+}
+
+// Draws again what the shown items have in this area, after something in it was erased or moved.
+void redraw_area(DialogPtr dialog, const Rect& area)
+{
+    // An invisible dialog is drawn in full when it is shown; until then no user item procedure is
+    // called on its account.
+    if (!dialog->visible)
+        return;
+    look::DrawingSession session(dialog);
+    // The clip keeps a large item, such as a box around a group of buttons, from painting over
+    // items that lie on it outside the area and are not drawn again here.
+    ClipRect(&area);
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        if (dialog->items[i].hidden)
+            continue;
+        // Marks and not bounds are compared, because a frame can reach into the area while its
+        // item's rectangle lies outside.
+        Rect marks = item_marks(dialog, short(i + 1));
+        Rect common;
+        if (SectRect(&marks, &area, &common))
+            draw_item(dialog, short(i + 1));
+    }
+    draw_ring(dialog);
+}
+
+// Gives an item a new rectangle, together with its control or TextEdit record, and puts the screen
+// right at both places. A hidden item changes its place without any drawing.
+void move_item(DialogPtr dialog, short itemNo, const Rect& box)
+{
+    DialogItem& item = dialog->items[size_t(itemNo) - 1];
+    Rect vacated = item_marks(dialog, itemNo);
+    // The caret and the highlighting are taken off before the area is erased; done afterwards, it
+    // could leave inverted pixels on the cleared ground.
+    bool active = item.te && (**item.te).active != 0;
+    if (active)
+        TEDeactivate(item.te);
+    if (!item.hidden)
+        erase_area(dialog, vacated);
+    item.bounds = box;
+    if (ControlHandle control = ItemControl(item))
+        place_control(control, box);
+    if (item.te)
+        place_text(item.te, box);
+    if (active)
+        TEActivate(item.te);
+    if (item.hidden)
+        return;
+    // First what the item had covered, then the new place with the item itself. Both passes go in
+    // item order, so overlapping items keep their order on the screen.
+    redraw_area(dialog, vacated);
+    redraw_area(dialog, item_marks(dialog, itemNo));
 }
 
 }  // namespace
@@ -312,11 +430,14 @@
     // kind 4 given 0x88 becomes 0x84. Changing the kind would leave a handle that no longer fits
     // it.
     found->type = UInt8((kind) | (itemType & itemDisable));
-    if (box)
-        found->bounds = *box;
+    // The procedure is stored before the move, because the move draws the item and has to call the
+    // new procedure.
     if (kind == userItem)
         found->handle = item;
-    else if (is_text_kind(kind) && item && item != found->handle) {
+    // Callers often pass back the box they got from GetDialogItem; that moves and draws nothing.
+    if (box && !EqualRect(box, &found->bounds))
+        move_item(theDialog, itemNo, *box);
+    if (is_text_kind(kind) && item && item != found->handle) {
         Str255 text;
         to_pascal(handle_text(item), &text);
         SetDialogItemText(found->handle, text);
@@ -424,11 +545,17 @@
         SyncFocusText(theDialog);
         SetDialogFocus(theDialog, -1);
     }
+    Rect area = item_marks(theDialog, itemNo);
     item->hidden = true;
-    if (ControlHandle control = ItemControl(*item))
+    ControlHandle control = ItemControl(*item);
+    if (control)
         HideControl(control);
-    else
-        erase_item_area(theDialog, *item);
+    // HideControl knows nothing of the default ring, so a ringed button has its surroundings
+    // erased as well.
+    if (!control || has_ring(theDialog, itemNo))
+        erase_area(theDialog, area);
+    // Items that the hidden one overlapped have lost a part of their picture.
+    redraw_area(theDialog, area);
 }
 
 void ShowDialogItem(DialogPtr theDialog, short itemNo)
@@ -443,6 +570,9 @@
         ShowControl(control);
     else
         DrawDialogItem(theDialog, itemNo);
+    // The ring went when the default button was hidden, and comes back with it.
+    if (has_ring(theDialog, itemNo))
+        draw_ring(theDialog);
 }
 
 short CountDITL(DialogPtr theDialog)
@@ -468,9 +598,21 @@
         return paramErr;
     // The number is not checked against the item count. A number without an item is caught on use,
     // when Return finds nothing to press; 0 stands for no default item and no ring.
+    // The ring around the former default item has to go. Its area is taken and erased while the
+    // item still counts as ringed, and drawn again once it no longer does.
+    short former = theDialog->ringDefault ? theDialog->defaultItem : short(0);
+    const DialogItem* ringed = former != newItem ? ItemOf(theDialog, former) : nullptr;
+    bool cleared = ringed && !ringed->hidden;
+    Rect area{};
+    if (cleared) {
+        area = item_marks(theDialog, former);
+        erase_area(theDialog, area);
+    }
     theDialog->defaultItem = newItem;
     theDialog->ringDefault = newItem > 0;
-    DrawDefaultRing(theDialog);
+    if (cleared)
+        redraw_area(theDialog, area);
+    draw_ring(theDialog);
     return noErr;
 }
 
